The provider tests follow one challenge for one subdomain, with the default TTL. They do not show what happens when the domain itself is validated, when two challenges share one record name, as for a domain and its wildcard, or when the user configures another TTL. The lookup failures are also checked one-sidedly: a missing domain only for `Present`, and a refused key only for `CleanUp`. Please cover these cases, including that a failed lookup leads to no record being created or deleted, so that regressions in ordinary certificate requests are noticed. Existing checks must keep their strength.

The present lifecycle test sends one challenge through the provider, for `rain.example.test`. It expects one POST whose host is `_acme-challenge.rain` and whose `ttl` is 120, then one DELETE that carries the ID of the created row. That is a good check of the basic path, but its inputs are narrow: one subdomain, one challenge and the default TTL. A provider can satisfy all three and still fail on requests that are ordinary for certificates.

The most common request it leaves out is the domain itself, together with its wildcard. Both are proved at `_acme-challenge.example.test`, each with its own value, so two records have to exist there at the same time. This also exercises the host calculation at its edge, because once `example.test` is taken off the challenge name only `_acme-challenge` remains. The present expectation always has a further label after `_acme-challenge`, so it says nothing about that shortest host.

I want a test in which both rows come from the provider. It presents key authorization `a.thumb` and then `b.thumb` for `example.test`, and expects two POSTs with the host `_acme-challenge`, the first with the first value and the second with the second. The DNS server should then serve both values. I compute the values with `acme::GetChallengeInfo`, as the file already does, so the test contains no copied digests.

The order of the clean-up matters here. If I removed `a` first, the row to delete would also be the first one listed, and a careless choice of row could pass by luck. So I clean up `b` first and expect the DELETE to name the second row, while the first value is still served. Then I clean up `a` and expect the DELETE to name the first row, after which the stand-in holds no rows at all.

One concrete fault shows the gain. Suppose the provider remembered just the ID of the record it created last and deleted that one. The present test makes a single record, so the DELETE would carry the expected ID and the check would pass. In the new test the clean-up of `b` would also pass, but the clean-up of `a` would name the second row again instead of the first, and the expectation on the target would fail.

The TTL has a similar gap. The lifecycle test expects 120, and its own comment says that this is the default. A provider that wrote a constant 120 into every record would therefore pass. With `settings.ttl` set to 600, the new test expects `"ttl":600` in the body and 600 in the row the stand-in keeps, so the constant would be caught. I choose 600 because it is an ordinary value that clearly differs from the default.

To build such a provider, `NewProvider` has to accept more than a key. At present it creates the default `Config` itself and sets only `api_key`. I could add a TTL parameter, but that would need a new parameter for each further setting. Letting it take a `Config` that defaults to `NewDefaultConfig()` is simpler: the calls `NewProvider()` and `NewProvider("stolen")` keep their meaning, and the key is still written into the configuration afterwards.

The new cases need the same request body and the same paths as the lifecycle test. The body is presently a raw string split over several lines with the host and the TTL fixed inside it, and the path under `/product/domain/` is put together separately for the POST, the record list and the DELETE. Copying these into more tests would make the format harder to read and to keep consistent. I therefore put the body and the two paths into small static helpers in the fixture, which take the host, TTL, value and IDs.

Moving the existing checks onto these helpers must not weaken them. For the host `_acme-challenge.rain`, the TTL 120 and the same value, the helper produces exactly the text of the present literal, with `level` 10, `line` `DEFAULT` and the same key order. The comparisons remain full string equality. I do not want to parse the JSON and compare fields, because that would stop noticing a changed encoding or an extra member. The list query `?limit=100&page_no=1` stays written out where it is used.

The lookup failures need the missing half of their combinations. Today `Present` meets an account that lists only `other.test`, and `CleanUp` meets the refused key `stolen`. Exchanging them gives `CleanUp` the text ending in `domain not found: example.test` and `Present` the one ending in `401: api key is invalid`. Both operations probably share the domain lookup, since the provider's header declares a single private function that resolves the target for them, so the texts should be identical.

The side-effect check in that test also needs widening. It looks for POSTs only, although one of the two operations is a clean-up, whose harmful request would be a DELETE. I keep the check for POSTs, which now also covers the `Present` with the refused key, and add the same one for DELETEs. The comment above the test speaks of a first and a second failure and of creating a record, which no longer fits four calls, so it has to describe both failures for both operations.

The DNS server is shared by the whole suite, so records that one test leaves behind could appear in another. That is why the TTL case uses the separate name `ttl.example.test`, while the case with two challenges uses the domain's own challenge name and removes both of its rows. After the last clean-up I check the stand-in's rows instead of asking the DNS server about an empty name, since the rows are what the provider is responsible for. The helpers and the new expectations use strings and vectors directly, so I include those standard headers as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acme/dns01_record.h"
 #include "acme/scoped_env.h"
@@ -16,12 +18,25 @@
 
 class RainyunProvider : public testing::KnotZones {
  protected:
-  std::shared_ptr<DNSProvider> NewProvider(const std::string& key = "ry-api-key") {
-    Config config = NewDefaultConfig();
+  std::shared_ptr<DNSProvider> NewProvider(const std::string& key = "ry-api-key",
+                                           Config config = NewDefaultConfig()) {
     config.api_key = key;
     auto provider = NewDNSProviderConfig(&config);
     EXPECT_TRUE(provider.has_value()) << provider.error().Message();
     return provider.value_or(nullptr);
+  }
+
+  // Where a domain's records are listed and added, and where one of them is deleted.
+  static std::string RecordsTarget(int64_t domain_id) {
+    return "/product/domain/" + std::to_string(domain_id) + "/dns";
+  }
+  static std::string DeleteTarget(int64_t domain_id, int64_t record_id) {
+    return RecordsTarget(domain_id) + "?record_id=" + std::to_string(record_id);
+  }
+  // The exact body of the POST that adds a challenge record.
+  static std::string RecordBody(const std::string& host, int ttl, const std::string& value) {
+    return R"({"host":")" + host + R"(","level":10,"line":"DEFAULT","ttl":)" +
+           std::to_string(ttl) + R"(,"type":"TXT","value":")" + value + R"("})";
   }
 
   // Declared before env_, which reads its address during construction.
@@ -55,12 +70,10 @@
   EXPECT_EQ(gets[0].Header("x-api-key"), "ry-api-key");
   const auto posts = rainyun_.CallsOf("POST");
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].target, "/product/domain/" + std::to_string(id) + "/dns");
+  EXPECT_EQ(posts[0].target, RecordsTarget(id));
   // The host is the challenge name without the domain: "_acme-challenge.rain.example.test."
   // becomes "_acme-challenge.rain". The TTL of 120 is the default.
-  EXPECT_EQ(posts[0].body, R"({"host":"_acme-challenge.rain","level":10,"line":"DEFAULT",)"
-                           R"("ttl":120,"type":"TXT","value":")" +
-                               value + R"("})");
+  EXPECT_EQ(posts[0].body, RecordBody("_acme-challenge.rain", 120, value));
   // The newest row is the last one. Its ID has to be read now, since the clean-up removes the row
   // and the DELETE is checked against this ID.
   const int64_t created = rainyun_.Records().back().record_id;
@@ -73,11 +86,10 @@
   // The clean-up's last read lists the domain's rows, because the row to delete has to be found by
   // host and value.
   EXPECT_EQ(rainyun_.CallsOf("GET").back().target,
-            "/product/domain/" + std::to_string(id) + "/dns?limit=100&page_no=1");
+            RecordsTarget(id) + "?limit=100&page_no=1");
   const auto deletes = rainyun_.CallsOf("DELETE");
   ASSERT_EQ(deletes.size(), 1u);
-  EXPECT_EQ(deletes[0].target,
-            "/product/domain/" + std::to_string(id) + "/dns?record_id=" + std::to_string(created));
+  EXPECT_EQ(deletes[0].target, DeleteTarget(id, created));
   // The two rows added by hand are what is left.
   EXPECT_EQ(rainyun_.Records().size(), 2u);
   EXPECT_EQ(Served(name), std::vector<std::string>{"unrelated"});
@@ -89,15 +101,65 @@
                                          ", fqdn=_acme-challenge.rain.example.test");
 }
 
-// Both failures arise while the domain's ID is looked up, so they share a prefix. The first gets a
-// list without a match, the second a refusal for its key, and neither goes on to create a record.
+// A domain and its wildcard are proved at the same name with two values, so both records have to
+// stand side by side and each clean-up may take only its own.
+TEST_F(RainyunProvider, KeepsTwoChallengesOfTheDomainItselfApart) {
+  const int64_t id = rainyun_.AddDomain("example.test");
+  const std::string name = "_acme-challenge.example.test.";
+  const std::string first = acme::GetChallengeInfo("example.test", "a.thumb").value;
+  const std::string second = acme::GetChallengeInfo("example.test", "b.thumb").value;
+  auto provider = NewProvider();
+
+  ASSERT_TRUE(provider->Present("example.test", "a", "a.thumb").has_value());
+  ASSERT_TRUE(provider->Present("example.test", "b", "b.thumb").has_value());
+  const auto posts = rainyun_.CallsOf("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  // Without the domain only the challenge label is left as the host.
+  EXPECT_EQ(posts[0].body, RecordBody("_acme-challenge", 120, first));
+  EXPECT_EQ(posts[1].body, RecordBody("_acme-challenge", 120, second));
+  const auto rows = rainyun_.Records();
+  ASSERT_EQ(rows.size(), 2u);
+  auto both = std::vector<std::string>{first, second};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Served(name), both);
+
+  // The later challenge goes first, so that its row is not simply the first one at the host.
+  ASSERT_TRUE(provider->CleanUp("example.test", "b", "b.thumb").has_value());
+  EXPECT_EQ(rainyun_.CallsOf("DELETE").back().target, DeleteTarget(id, rows[1].record_id));
+  EXPECT_EQ(Served(name), std::vector<std::string>{first});
+  ASSERT_TRUE(provider->CleanUp("example.test", "a", "a.thumb").has_value());
+  EXPECT_EQ(rainyun_.CallsOf("DELETE").back().target, DeleteTarget(id, rows[0].record_id));
+  EXPECT_TRUE(rainyun_.Records().empty());
+}
+
+TEST_F(RainyunProvider, PostsTheConfiguredTtl) {
+  rainyun_.AddDomain("example.test");
+  const std::string value = acme::GetChallengeInfo("ttl.example.test", "a.thumb").value;
+  Config config = NewDefaultConfig();
+  config.settings.ttl = 600;
+  auto provider = NewProvider("ry-api-key", config);
+  ASSERT_TRUE(provider->Present("ttl.example.test", "a", "a.thumb").has_value());
+  const auto posts = rainyun_.CallsOf("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, RecordBody("_acme-challenge.ttl", 600, value));
+  EXPECT_EQ(rainyun_.Records().back().ttl, 600);
+}
+
+// Both failures arise while the domain's ID is looked up, so they share a prefix: a list without a
+// match, and a refusal for the key. Each operation meets both, and no record is added or deleted.
 TEST_F(RainyunProvider, DomainLookupFailures) {
   rainyun_.AddDomain("other.test");
   EXPECT_EQ(NewProvider()->Present("www.example.test", "a", "a.thumb").error().Message(),
             "rainyun: find domain ID: domain not found: example.test");
   EXPECT_EQ(NewProvider("stolen")->CleanUp("www.example.test", "a", "a.thumb").error().Message(),
             "rainyun: find domain ID: 401: api key is invalid");
+  // The same failures with the operations exchanged.
+  EXPECT_EQ(NewProvider()->CleanUp("www.example.test", "a", "a.thumb").error().Message(),
+            "rainyun: find domain ID: domain not found: example.test");
+  EXPECT_EQ(NewProvider("stolen")->Present("www.example.test", "a", "a.thumb").error().Message(),
+            "rainyun: find domain ID: 401: api key is invalid");
   EXPECT_TRUE(rainyun_.CallsOf("POST").empty());
+  EXPECT_TRUE(rainyun_.CallsOf("DELETE").empty());
 }
 
 TEST(RainyunConfig, CredentialsAndDefaults) {
